The stage tests that run a series one sample per block look only at the working state. The float that the sample loop writes for each sample is thrown away, so a wrong or missing output would pass as long as the state is right.

Please make those outputs available to the tests and check them. On the four-sample walks they should be 0, 0, 0 and 28, and after a NaN sample they should stay within the period range. On a walk, a cycle and a walk with a NaN, they should match both the stored period and the oracle, with and without sharpening.

`Drive` runs a series through `ProcessBlock` with a block length of 1 and hands the `WorkingState` to `inspect` after each sample. The call also needs somewhere to write its output, and for that `Drive` declares a local `float result`. That variable goes out of scope at the end of each iteration without being read. A test built on `Drive` therefore sees what the stages stored, but not what they produced for the caller of the library.

This gap matters because the stored period and the written output are two separate values. The four-sample test reads `s.previousDominantPeriod` and casts it to float itself. If `ProcessBlock` stored 28 but wrote 27, or wrote nothing at all, that test would still pass. The NaN test has the same limit: it establishes that `s.highPass` is NaN and that the correlations are frozen, but it says nothing about the number that comes out at those samples.

The simplest way to expose the outputs is to let `Drive` return them as a `std::vector<float>`, one entry per input sample. I considered passing the output to `inspect` as a third argument. That would force every lambda to take a parameter that most of them ignore, and a test that wants to compare whole series would have to collect the values by hand. With a return value, an existing call that only cares about the state can stay as it is and drop the result.

The vector has to start with some value, and zero is a poor choice because 0 is a legitimate output for the first samples. I fill it with quiet NaN instead. If `ProcessBlock` ever skipped a write, the entry would stay NaN and could not be mistaken for a real 0. Since `Drive` now builds and returns a vector itself, I also include `<vector>` directly.

Comparing two output series needs a small helper, `ExpectSameOutputs`. It checks the lengths first and then compares entry by entry with `SameBits`, which works on doubles. Widening a float to double is exact, so two floats with different numeric values stay different, and 0 and -0 remain distinct as well. The helper stops at the first difference and prints the sample number counted from 1, in line with `k` in `Drive`. A plain `EXPECT_EQ` on the vectors would treat 0 and -0 as equal and would print long lists of numbers.

Take a four-sample walk, `series::RandomWalk(30, 4)`, with `sharpen` 0. Under the present lines the local `result` is overwritten four times and dropped, and the test checks a stored period of 0 before sample 4 and 28 at sample 4. Under the new lines `outputs` holds 0, 0, 0 and 28, and the test compares it with exactly that list. A wrong last output of 27 passes today; it would then fail with the message that sample 4 is 27 instead of 28.

For the NaN case the input has 200 samples and the NaN sits at index 120, which is sample 121. Today the checks from that sample on cover `highPass` and the frozen correlations. The new lines also look at the 80 outputs from sample 121 to sample 200 and require each to lie between `MinPeriod` and `MaxPeriod`, which are 8 and 48. The spectrum is computed from the correlations, and these keep their finite values, so the dominant period should remain an average of periods in that range. A NaN output fails both comparisons, so no separate finiteness check is needed.

Two new tests use the returned series on its own. The first collects `s.previousDominantPeriod` as a float after each sample and expects the outputs to have the same bits. The existing check on `EstimateBlock` results shows this relation for a single call; the new test extends it to whole series run through `ProcessBlock`. The second compares the outputs with `oracle::DominantPeriods`, which is written from the formulas and shares no code with the library.

Both tests run the same three inputs, so I put them in `OutputInputs`: a random walk, a cycle of period 20, and a walk with a NaN at index 120. Each is 200 samples long, which is well beyond the largest lag of 48, and each runs with `sharpen` 0 and 1. I prefer this short list to `series::Battery()`, because the purpose here is the output of one-sample blocks, not every numeric extreme. `SCOPED_TRACE` names the sharpening setting, since the helper's own message only knows the sample number.

The comparison with the oracle relies on the result not depending on how a series is cut into blocks. That is probably the contract of the sample loop, given that a block length is a parameter at all, and one-sample blocks are a good place to hold it to that. All existing state checks stay exactly as strict as they are, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "constant_tables.h"
 #include "estimator.h"
@@ -18,17 +19,27 @@
 
 // Drives the stages over a series one sample per block, the shortest block
 // the sample loop can run, and hands the state to `inspect` after every
-// sample (k counted from 1).
+// sample (k counted from 1). Returns the output written for each sample; one
+// that was never written stays NaN, so it cannot pass for a 0.
 template <typename Inspect>
-void Drive(const std::vector<float> &input, int sharpen, Inspect inspect) {
+std::vector<float> Drive(const std::vector<float> &input, int sharpen, Inspect inspect) {
     const KernelSet &kernels = KernelsFor(FastestCodePath());
+    std::vector<float> outputs(input.size(), std::numeric_limits<float>::quiet_NaN());
     WorkingState state;
     ResetWorkingState(state);
     for (std::size_t k = 1; k <= input.size(); ++k) {
-        float result;
-        ProcessBlock(state, kernels, &input[k - 1], sharpen, 1, &result);
+        ProcessBlock(state, kernels, &input[k - 1], sharpen, 1, &outputs[k - 1]);
         inspect(k, state);
     }
+    return outputs;
+}
+
+// Compares two output series bit for bit, up to the first difference.
+void ExpectSameOutputs(const std::vector<float> &actual, const std::vector<float> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_TRUE(SameBits(actual[i], expected[i]))
+            << "sample " << i + 1 << ": " << actual[i] << " instead of " << expected[i];
 }
 
 // FNV-1a over the bits of each value, least significant byte first, in the
@@ -127,25 +138,32 @@
     auto input = series::RandomWalk(9, 200);
     input[120] = std::numeric_limits<float>::quiet_NaN();
     double frozen[MaxLag];
-    Drive(input, 0, [&](std::size_t k, const WorkingState &s) {
+    const auto outputs = Drive(input, 0, [&](std::size_t k, const WorkingState &s) {
         if (k == 120) std::memcpy(frozen, s.correlation, sizeof frozen);
         if (k > 120) {
             ASSERT_TRUE(std::isnan(s.highPass));
             ASSERT_EQ(std::memcmp(frozen, s.correlation, sizeof frozen), 0) << "sample " << k;
         }
     });
+    // The spectrum works on the frozen correlations, so no NaN reaches the output.
+    for (std::size_t i = 120; i < outputs.size(); ++i) {
+        ASSERT_GE(outputs[i], static_cast<float>(MinPeriod)) << "sample " << i + 1;
+        ASSERT_LE(outputs[i], static_cast<float>(MaxPeriod)) << "sample " << i + 1;
+    }
 }
 
 TEST(Spectrum, SampleFourGivesExactlyTwentyEightWithOrWithoutSharpening) {
     for (std::uint64_t seed = 30; seed < 40; ++seed) {
         for (int sharpen : {0, 1}) {
-            Drive(series::RandomWalk(seed, 4), sharpen, [](std::size_t k, const WorkingState &s) {
+            const auto input = series::RandomWalk(seed, 4);
+            const auto outputs = Drive(input, sharpen, [](std::size_t k, const WorkingState &s) {
                 if (k < 4) EXPECT_EQ(s.previousDominantPeriod, 0.0);
                 if (k == 4) {
                     ASSERT_NE(s.correlation[3 - 1], 0.0);
                     EXPECT_EQ(static_cast<float>(s.previousDominantPeriod), 28.0f);
                 }
             });
+            ExpectSameOutputs(outputs, {0.0f, 0.0f, 0.0f, 28.0f});
         }
     }
 }
@@ -213,5 +231,35 @@
     EXPECT_EQ(s.candidates[0], 0u) << "no period may count without a peak";
 }
 
+// A walk, a cycle and a walk with a NaN in it.
+std::vector<std::vector<float>> OutputInputs() {
+    auto withNaN = series::RandomWalk(9, 200);
+    withNaN[120] = std::numeric_limits<float>::quiet_NaN();
+    return {series::RandomWalk(11, 200), series::Sinusoid(20.0, 200), withNaN};
+}
+
+TEST(Output, IsTheStoredPeriodRoundedToFloat) {
+    for (const auto &input : OutputInputs()) {
+        for (int sharpen : {0, 1}) {
+            SCOPED_TRACE(sharpen == 1 ? "sharpened" : "not sharpened");
+            std::vector<float> stored;
+            const auto outputs = Drive(input, sharpen, [&](std::size_t, const WorkingState &s) {
+                stored.push_back(static_cast<float>(s.previousDominantPeriod));
+            });
+            ExpectSameOutputs(outputs, stored);
+        }
+    }
+}
+
+TEST(Output, OneSampleBlocksMatchTheOracle) {
+    for (const auto &input : OutputInputs()) {
+        for (int sharpen : {0, 1}) {
+            SCOPED_TRACE(sharpen == 1 ? "sharpened" : "not sharpened");
+            const auto outputs = Drive(input, sharpen, [](std::size_t, const WorkingState &) {});
+            ExpectSameOutputs(outputs, oracle::DominantPeriods(input, sharpen));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrivane
